The bookkeeping of open connections is scattered over the server. The connection list and the per-address counts are kept apart, and accepting, stopping and forgetting a connection each handle them directly. Testing the per-address limit even creates the address's entry, so a refusal is harmless only because the limit is never 0. Please keep the list, the per-address counts and budgets and both connection limits together, and make asking whether a connection fits free of side effects. The order of the checks, the log texts, the counters and the treatment of a limit of 0 must stay as they are.

Three functions of the server share one piece of state that has no owner. `Impl` holds `connections`, a map from raw pointer to `shared_ptr`, and `perPeer`, a map from address to a `PeerEntry` with a count and a budget. `OnAccept` adds to both, the handler posted by `Forget` removes from both, and `BeginStop` copies the first. That the two maps agree is a property no single place states or enforces.

The sharpest symptom is the per-address test. It is written as an `else if` with an initializer, `PeerEntry& fromPeer = perPeer[peerAddress]`, and `operator[]` inserts an entry when the address is new. A question that should be read-only therefore changes the map. That does no harm today, because the constructor raises `maxConnectionsPerPeer` from 0 to 1, and a new entry with `open` at 0 then always passes the test and gets a connection.

The dependency is real enough that two comments exist to explain it. The constructor says that a limit of 0 would leave behind an entry with no connection whose close could erase it, and the refusal branch says that the entry already has connections. So the correctness of the accept path rests on an option being adjusted in a different function. Anyone who touches either side has to know about the other.

`OnAccept` also does four jobs in one chain of branches once it has a socket. It finds out who the peer is, picks one of four outcomes, carries out the refusals, and sets up, records and starts an admitted connection. The steps that must happen in a fixed order, such as raising `openCount` before `Start` is posted, sit in the last branch next to string building and socket options.

I want one type that owns the list, the per-address entries and the two limits, with a const member that answers whether a newcomer fits. I call it `ConnectionRoster`. `Judge` returns a `Verdict`, `Add` records a connection, `Remove` takes it out of both maps, and `Listed` gives the stop a snapshot. Because `Judge` is const and looks the address up with `find`, a refusal cannot leave an entry behind, whatever the limit is.

A smaller remedy would be to replace `operator[]` with `find` in the existing branch. That cures the side effect, but it leaves two maps which three functions have to keep in step. It also makes the chain longer, since the admitting branch then needs a separate insertion. Gathering the state costs more lines, yet it removes the reason for the coupling instead of only its current consequence.

The order of the checks must survive, because it decides which counter rises and which line is logged. Today the total limit comes first, then the failure to read the peer's address, then the per-address limit. `Judge` keeps exactly that order. A peer that has already disconnected while the server is full is therefore still counted in `refusedCount` and logged as refused from "an unknown address", not as dropped.

To hand `Judge` everything at once, I put the accepted socket together with the peer's text, its address and the error from `remote_endpoint` into a small `Newcomer` struct. Its constructor performs the lookup. When the lookup fails, `peer` keeps its default text and `address` stays empty, which is what the two conditional expressions in `OnAccept` produce now. The empty address is never used as a key, because the `NoAddress` verdict is returned before the per-address lookup.

`Add` has a wrinkle: the `Connection` constructor takes the address's shared `ByteBudget`, so the budget has to exist before the connection does. I therefore let `Add` take a callable that receives the budget and returns the new connection. The alternative is a separate function that hands out the budget first, but that would again open a gap in which an entry exists without a connection. With the callable, the entry, the list item and the count are all made inside one call.

Take a per-address limit of 2 and two connections already open from one address. Under the present lines the third finds an entry with `open` equal to 2, raises `refusedPerPeerCount`, logs "refused: 2 connections from this address are already open" if a token is left, and closes the socket. Under the new lines `OpenFrom` returns 2, `Judge` gives `PeerFull`, and `TurnAway` does the same three things in the same order. For a first connection from a new address, the present test inserts an entry before comparing 0 with 2, while `Judge` compares the same 0 with 2 and inserts nothing; the entry appears only in `Add`.

The dropped peer differs in one small respect. At present its socket closes when it goes out of scope at the end of `OnAccept`, whereas `TurnAway` closes the socket explicitly for every verdict it handles. The close thus comes just before the next accept is queued instead of just after it. The client is disconnected either way, and one rule for all three refusals is easier to follow.

Threads and lifetimes need no new rules. The roster belongs to the server's strand as the two maps do, and `Forget` still posts its removal there and uses the pointer only as a key. `openCount` stays a separate atomic in `Impl`, because `Forget` lowers it on the caller's thread. The roster stands where the maps stand, after the io_context, so its connections are still released before the io_context is destroyed. It is an `std::optional` because its limits are known only after the constructor has raised the options, which is the arrangement `budget` already uses.

The constructor keeps turning a per-address limit of 0 into 1. Its comment has to change, though, because the stale entry it warns about can no longer arise. The remaining reason is simply that a limit of 0 would refuse every connection that has a known address. Dropping the adjustment would change what a caller passing 0 gets, and that is no part of this work.

Tests should pin the behaviour that must not move. With a per-address limit of 2, a third simultaneous connection is closed and `refusedPerPeer` becomes 1, and after one of the first two has closed and been forgotten, a new one is admitted. With a total limit of 1, a second connection raises `refused` and leaves `refusedPerPeer` alone, even if the per-address limit is also 1. A server given 0 per address should still serve one connection, and a stop with several connections open should still close them all and let `Run` return.

@@ -2,7 +2,7 @@
  * Accepts TCP connections, admits them under a total and a per-address limit, and runs them until
  * a stop drains them. The constructor opens the store, binds the port and queues the first accept,
  * but no handler runs until Run drives the io_context. Accepting, stopping and the connection
- * lists share one strand, while the counters are atomics that can be read off it. A stop cancels
+ * roster share one strand, while the counters are atomics that can be read off it. A stop cancels
  * the server's own waits and asks the listed connections to close; once they have, the io_context
  * is out of work, and Run finishes the commit queue and returns.
  */
@@ -93,6 +93,96 @@
 
 std::string Millis(std::chrono::milliseconds ms) { return std::to_string(ms.count()) + " ms"; }
 
+// A connection that has been accepted but not yet admitted: its socket and who is at the other end.
+struct Newcomer {
+  explicit Newcomer(tcp::socket accepted) : socket(std::move(accepted)) {
+    // This fails when, for instance, the peer has already disconnected.
+    const tcp::endpoint remote = socket.remote_endpoint(error);
+    if (error) return;
+    peer = EndpointText(remote);
+    address = remote.address().to_string();
+  }
+
+  tcp::socket socket;
+  std::error_code error;                    // why the peer's address is unknown, if it is
+  std::string peer = "an unknown address";  // for log lines: address and port
+  std::string address;                      // without the port; empty when unknown
+};
+
+// What is to become of a newcomer.
+enum class Verdict {
+  Admit,
+  ServerFull,  // the limit on all connections is reached
+  NoAddress,   // there is no address to count the connection under
+  PeerFull,    // the limit on connections from one address is reached
+};
+
+// The open connections: the list that keeps them alive and, for each peer address, their number
+// and the byte budget they share, together with the limits on both numbers. Not thread-safe: the
+// server uses it on its strand.
+class ConnectionRoster {
+ public:
+  // Every address gets a budget of `maxPeerBytes`.
+  ConnectionRoster(std::size_t maxConnections, std::size_t maxPerPeer, std::size_t maxPeerBytes)
+      : maxConnections_(maxConnections), maxPerPeer_(maxPerPeer), maxPeerBytes_(maxPeerBytes) {}
+
+  // Only looks: a newcomer that is turned away leaves nothing behind.
+  [[nodiscard]] Verdict Judge(const Newcomer& newcomer) const {
+    if (connections_.size() >= maxConnections_) return Verdict::ServerFull;
+    if (newcomer.error) return Verdict::NoAddress;
+    // With a limit of 2, the third simultaneous connection from an address is refused.
+    return OpenFrom(newcomer.address) >= maxPerPeer_ ? Verdict::PeerFull : Verdict::Admit;
+  }
+
+  [[nodiscard]] std::size_t OpenFrom(const std::string& address) const {
+    const auto it = peers_.find(address);
+    return it == peers_.end() ? 0 : it->second.open;
+  }
+
+  // Lists the connection that `make` builds with the address's budget, and returns it. The limits
+  // are not tested again.
+  template <typename Make>
+  std::shared_ptr<Connection> Add(const std::string& address, Make&& make) {
+    Peer& peer = peers_[address];
+    if (!peer.budget) peer.budget = std::make_shared<ByteBudget>(maxPeerBytes_);
+    std::shared_ptr<Connection> connection = make(peer.budget);
+    connections_.emplace(connection.get(), connection);
+    ++peer.open;
+    return connection;
+  }
+
+  // Undoes Add. `gone` serves only as a key.
+  void Remove(Connection* gone, const std::string& address) {
+    connections_.erase(gone);
+    const auto it = peers_.find(address);
+    // Dropping the entry with its last connection keeps the map from growing with every address
+    // ever seen.
+    if (it != peers_.end() && --it->second.open == 0) peers_.erase(it);
+  }
+
+  [[nodiscard]] std::vector<std::shared_ptr<Connection>> Listed() const {
+    std::vector<std::shared_ptr<Connection>> listed;
+    listed.reserve(connections_.size());
+    for (const auto& entry : connections_) listed.push_back(entry.second);
+    return listed;
+  }
+
+ private:
+  // Exists only while its address has open connections. They share the budget's ownership, so
+  // erasing the entry does not destroy a budget still in use.
+  struct Peer {
+    std::size_t open = 0;
+    std::shared_ptr<ByteBudget> budget;
+  };
+
+  const std::size_t maxConnections_;
+  const std::size_t maxPerPeer_;
+  const std::size_t maxPeerBytes_;
+  // The shared_ptr keeps a connection alive at least until Remove has erased it.
+  std::unordered_map<Connection*, std::shared_ptr<Connection>> connections_;
+  std::unordered_map<std::string, Peer> peers_;  // by address
+};
+
 }  // namespace
 
 // The listening side and the list of connections. Everything but the constructor and the
@@ -103,6 +193,8 @@
 
   void StartAccept();
   void OnAccept(const std::error_code& ec, tcp::socket socket);
+  void Admit(Newcomer newcomer);
+  void TurnAway(Newcomer& newcomer, Verdict verdict);
   void BeginStop(const std::string& why);
   void ArmSummary();
   void ReportSuppressed();
@@ -118,7 +210,7 @@
     // An empty sink is allowed; the lines are then dropped.
     if (log) log(level, line);
   }
-  // Any thread: counts the connection as closed and takes it off the lists (on the strand).
+  // Any thread: counts the connection as closed and takes it off the roster (on the strand).
   std::size_t Forget(Connection& connection, std::string peerAddress) override;
   // Any thread: a line about one connection, subject to the rate limit.
   template <typename MakeLine>
@@ -155,17 +247,9 @@
   asio::steady_timer acceptRetry{strand};
   asio::steady_timer summary{strand};
   asio::signal_set signals{strand};
-  // The raw pointer is the key Forget erases by; the shared_ptr keeps the connection alive at
-  // least until that erase has run.
-  std::unordered_map<Connection*, std::shared_ptr<Connection>> connections;  // on strand
-  // Exists only while its address has open connections: OnAccept creates it and the handler posted
-  // by Forget erases it when the count falls to zero. The connections share the budget's
-  // ownership, so erasing the entry does not destroy a budget still in use.
-  struct PeerEntry {
-    std::size_t open = 0;
-    std::shared_ptr<ByteBudget> budget;  // the address's bytes, shared by its connections
-  };
-  std::unordered_map<std::string, PeerEntry> perPeer;  // per address; on strand
+  // The open connections and the limits on them. Optional, like the budget, because the
+  // constructor raises the limits first.
+  std::optional<ConnectionRoster> roster;  // on strand
   std::optional<CommitQueue> commits;
 };
 
@@ -176,8 +260,7 @@
     : options(std::move(opts)), log(std::move(sink)) {
   if (options.databasePath.empty()) throw std::runtime_error("no feedback database path given");
   if (options.maxConnections == 0) options.maxConnections = ConnectionsTheDescriptorsAllow();
-  // OnAccept creates the address's entry while it tests this limit. With a limit of 0 it would
-  // refuse a new address and leave behind an entry with no connection whose close could erase it.
+  // A limit of 0 would refuse every address, so it counts as 1.
   if (options.maxConnectionsPerPeer == 0) options.maxConnectionsPerPeer = 1;
   if (options.ioThreads == 0) options.ioThreads = 1;
   // A frame charged kMaxFrameCharge could never fit into a smaller budget, however long it waited,
@@ -193,6 +276,7 @@
   events.emplace(nullptr, options.connectionLogPerSecond, options.connectionLogBurst);
   storeEvents.emplace(nullptr, 1.0, 10);
   budget.emplace(options.maxTotalBytes);
+  roster.emplace(options.maxConnections, options.maxConnectionsPerPeer, options.maxPeerBytes);
   // The first callback posts to the io_context itself, not to a strand, so the work may run on any
   // thread inside Run, alongside other handlers. The second limits the queue's log lines
   // separately from those about connections.
@@ -294,59 +378,62 @@
   }
   if (acceptFailing) Log(LogLevel::Info, "accepting connections works again");
   acceptFailing = false;
-  std::error_code peerError;
-  // This fails when, for instance, the peer has already disconnected.
-  const tcp::endpoint remote = socket.remote_endpoint(peerError);
-  const std::string peer = peerError ? std::string("an unknown address") : EndpointText(remote);
-  const std::string peerAddress = peerError ? std::string() : remote.address().to_string();
+  Newcomer newcomer(std::move(socket));
+  // The roster is asked rather than openCount because it belongs to this strand. A closed
+  // connection therefore still takes a place until the handler posted by Forget has run.
+  const Verdict verdict = roster->Judge(newcomer);
+  if (verdict == Verdict::Admit) {
+    Admit(std::move(newcomer));
+  } else {
+    TurnAway(newcomer, verdict);
+  }
+  StartAccept();
+}
+
+// Sets up the socket, lists the connection and starts it.
+void FeedbackServer::Impl::Admit(Newcomer newcomer) {
+  assert(strand.running_in_this_thread());
   std::error_code ignored;
-  // The list is tested rather than openCount because it belongs to this strand. A closed
-  // connection therefore still takes a place until the handler posted by Forget has run.
-  if (connections.size() >= options.maxConnections) {
-    ++refusedCount;
-    ConnectionEvent(LogLevel::Warning, [&] {
-      return "connection from " + peer + " refused: " + std::to_string(options.maxConnections) +
+  newcomer.socket.set_option(tcp::no_delay(true), ignored);  // answers leave at once
+  newcomer.socket.non_blocking(true, ignored);  // reads take what is there, then wait
+  EnableKeepAlive(newcomer.socket, options);
+  // Forget undoes the roster's entry and openCount together, so from here on the connection must
+  // reach its close, or its place stays taken.
+  auto connection =
+      roster->Add(newcomer.address, [&](const std::shared_ptr<ByteBudget>& peerBudget) {
+        return std::make_shared<Connection>(*this, std::move(newcomer.socket), newcomer.peer,
+                                            newcomer.address, peerBudget, nextConnectionId++);
+      });
+  // Counted before Start is posted: the connection runs on another strand and may close at once,
+  // and Forget would then wrap an unsigned count of 0.
+  const std::size_t open = ++openCount;
+  ++acceptedCount;
+  ConnectionEvent(LogLevel::Info, [&] {
+    return "connection from " + newcomer.peer + " opened (" + std::to_string(open) + " open)";
+  });
+  // The handler holds a shared_ptr, and Start has to run on the connection's own strand, not on
+  // this one.
+  connection->Post([connection] { connection->Start(); });
+}
+
+// Counts and reports a newcomer that is not admitted, and closes its socket. The roster never
+// hears of it.
+void FeedbackServer::Impl::TurnAway(Newcomer& newcomer, Verdict verdict) {
+  assert(strand.running_in_this_thread());
+  if (verdict == Verdict::ServerFull) ++refusedCount;
+  if (verdict == Verdict::PeerFull) ++refusedPerPeerCount;
+  ConnectionEvent(LogLevel::Warning, [&] {
+    const std::string who = "connection from " + newcomer.peer;
+    if (verdict == Verdict::ServerFull)
+      return who + " refused: " + std::to_string(options.maxConnections) +
              " connections are already open";
-    });
-    socket.close(ignored);
-  } else if (peerError) {
-    // Without an address there is no key to count the connection under, so it is not listed, and
-    // its socket closes when it goes out of scope.
-    ConnectionEvent(LogLevel::Warning,
-                    [&] { return "connection from " + peer + " dropped: " + peerError.message(); });
-  } else if (PeerEntry& fromPeer = perPeer[peerAddress];
-             fromPeer.open >= options.maxConnectionsPerPeer) {
-    // With a limit of 2, the third simultaneous connection from an address ends here. The entry
-    // already has connections, so the refusal leaves no empty one behind.
-    ++refusedPerPeerCount;
-    ConnectionEvent(LogLevel::Warning, [&] {
-      return "connection from " + peer + " refused: " + std::to_string(fromPeer.open) +
+    if (verdict == Verdict::PeerFull)
+      return who + " refused: " + std::to_string(roster->OpenFrom(newcomer.address)) +
              " connections from this address are already open";
-    });
-    socket.close(ignored);
-  } else {
-    // Forget undoes this count, the list entry and openCount together, so from here on the
-    // connection must reach its close, or its place stays taken.
-    ++fromPeer.open;
-    if (!fromPeer.budget) fromPeer.budget = std::make_shared<ByteBudget>(options.maxPeerBytes);
-    socket.set_option(tcp::no_delay(true), ignored);  // answers leave at once
-    socket.non_blocking(true, ignored);               // reads take what is there, then wait
-    EnableKeepAlive(socket, options);
-    auto connection = std::make_shared<Connection>(*this, std::move(socket), peer, peerAddress,
-                                                   fromPeer.budget, nextConnectionId++);
-    connections.emplace(connection.get(), connection);
-    // Counted before Start is posted: the connection runs on another strand and may close at once,
-    // and Forget would then wrap an unsigned count of 0.
-    const std::size_t open = ++openCount;
-    ++acceptedCount;
-    ConnectionEvent(LogLevel::Info, [&] {
-      return "connection from " + peer + " opened (" + std::to_string(open) + " open)";
-    });
-    // The handler holds a shared_ptr, and Start has to run on the connection's own strand, not on
-    // this one.
-    connection->Post([connection] { connection->Start(); });
-  }
-  StartAccept();
+    return who + " dropped: " + newcomer.error.message();
+  });
+  std::error_code ignored;
+  newcomer.socket.close(ignored);
 }
 
 void FeedbackServer::Impl::BeginStop(const std::string& why) {
@@ -362,9 +449,7 @@
   acceptRetry.cancel();
   summary.cancel();
   signals.cancel(ignored);
-  std::vector<std::shared_ptr<Connection>> open;
-  open.reserve(connections.size());
-  for (auto& entry : connections) open.push_back(entry.second);
+  std::vector<std::shared_ptr<Connection>> open = roster->Listed();
   for (auto& connection : open) {
     // Start was posted to the same strand earlier, so it runs first even for a connection accepted
     // just before the stop.
@@ -374,16 +459,12 @@
 
 std::size_t FeedbackServer::Impl::Forget(Connection& connection, std::string peerAddress) {
   const std::size_t open = --openCount;
-  // The lists belong to the server's strand, while the caller is on the connection's. The pointer
-  // serves only as a key; the listed shared_ptr keeps the object alive until the erase, so no new
-  // connection can have the same address in the meantime.
+  // The roster belongs to the server's strand, while the caller is on the connection's. The
+  // pointer serves only as a key; the listed shared_ptr keeps the object alive until the removal,
+  // so no new connection can have the same address in the meantime.
   asio::post(strand, [this, gone = &connection, peerAddress = std::move(peerAddress)] {
     assert(strand.running_in_this_thread());
-    connections.erase(gone);
-    const auto it = perPeer.find(peerAddress);
-    // Dropping the entry with its last connection keeps the map from growing with every address
-    // ever seen.
-    if (it != perPeer.end() && --it->second.open == 0) perPeer.erase(it);
+    roster->Remove(gone, peerAddress);
   });
   return open;
 }
